Preparing a single append is split awkwardly. `append_message` compares the content length with the threshold itself, and hashes and parts come back differently on the two paths: one path returns the parts and fills the hashes through a reference parameter. Put the choice and both results in one place, so that `append_message` reads as one preparation step. Hashes, tokens and stored lines must stay the same.

Before it runs the memory guard, `append_message` needs two things that depend on the message alone: its `MessageHashes` and its `PreparedParts`. Today it declares both empty, compares `message.content.size()` with `kTokenizeAsideBytes`, and fills them in two different ways. On the long path, `prepare_long` returns the parts and writes the hashes through a non-const reference. On the short path, `hash_message` and `prepare_single` are called in line. Nothing at the call to `prepare_long` says that `hashes` is an output, and `prepare_long` relies on its caller to have checked the size.

The cause is that the hashes and the parts always belong together, but no type holds both. I add a small file-local struct, `HashedParts`, and turn `prepare_long` into `prepare_append`, which takes only the message, makes the size decision and returns both results. `append_message` then gets them with one structured binding. Because I keep the names `hashes` and `prepared`, the later code that uses them should need no change. I considered keeping the branch in `append_message` and only changing the return type of `prepare_long`, but the caller would still know about the threshold and would still need a second way of filling the struct.

The order of work on the long path matters and stays as it is. The tokenizing task is spawned first, then the message is hashed and its line is drafted, and only then is the receiver awaited. If hashing came before the spawn, the overlap that this path exists for would be lost. The fallback also stays: when the channel closes without a value, `document_tokens` runs on the calling task. The message is still passed by reference to a coroutine that is awaited at once, so the content outlives the work on the pool just as it does now.

Take a content one byte shorter than `kTokenizeAsideBytes`. Today the `else` branch calls `hash_message` and then `prepare_single`; under the new code the early return in `prepare_append` makes the same two calls in the same order. A content of exactly `kTokenizeAsideBytes` bytes takes the long path today because the test is `>=`, and it still does because the early return tests `<`. The one difference is that a short message now passes through an extra coroutine frame. It spawns nothing and waits for nothing there, so I accept that small cost for the simpler caller.

No caller outside this code is affected, since the signature of `append_message` stays the same and the new names are local to the file. A useful test would append one message just below the threshold and one exactly at it, and check that each stored line equals the one built from `hash_message` and `prepare_single` directly. A second case could make the pool's job fail through the runtime's `set_blocking_fault` hook and check that a long content still gets its tokens. That hook affects every blocking job, so such a test probably has to limit it to the preparation step.

@@ -47,17 +47,30 @@
   (void)tokens.send(std::move(made));
 }
 
-// prepare_single for a long content. Tokenizing it takes about as long as hashing it and drafting
-// its line together, and neither needs the other, so the tokens are made on the blocking pool
-// meanwhile. Tokens that do not arrive (the pool's job failed) are made here.
-asio::awaitable<PreparedParts> prepare_long(const NewMessage& message, MessageHashes& hashes) {
+// Everything a single append works out from its message alone.
+struct HashedParts {
+  MessageHashes hashes;
+  PreparedParts prepared;
+};
+
+// hash_message and prepare_single of `message`. Tokenizing a long content takes about as long as
+// hashing it and drafting its line together, and neither needs the other, so its tokens are made
+// on the blocking pool meanwhile. Tokens that do not arrive (the pool's job failed) are made here.
+asio::awaitable<HashedParts> prepare_append(const NewMessage& message) {
+  HashedParts parts;
+  if (message.content.size() < kTokenizeAsideBytes) {
+    parts.hashes = hash_message(message);
+    parts.prepared = prepare_single(message, parts.hashes);
+    co_return parts;
+  }
   auto [sender, receiver] = TokenChannel::make();
   rt::spawn(co_await asio::this_coro::executor, tokenize_aside(message.content, std::move(sender)));
-  hashes = hash_message(message);
-  PreparedParts prepared{.tokens = {}, .line = draft_line(message, hashes, LineForm::kSingle)};
+  parts.hashes = hash_message(message);
+  parts.prepared.line = draft_line(message, parts.hashes, LineForm::kSingle);
   std::optional<std::vector<std::string>> tokens = co_await receiver.receive();
-  prepared.tokens = tokens ? std::move(*tokens) : search::text::document_tokens(message.content);
-  co_return prepared;
+  parts.prepared.tokens =
+      tokens ? std::move(*tokens) : search::text::document_tokens(message.content);
+  co_return parts;
 }
 
 // Counts one append among its core's arriving ones (CoreWrites::arriving_appends) from the moment
@@ -257,14 +270,7 @@
   ArrivingAppend arriving(*resolved);
   // What the message alone determines is worked out before the core's lock, so that the hold
   // other writers and the commit's apply queue behind is only what needs the core.
-  MessageHashes hashes;
-  PreparedParts prepared;
-  if (message.content.size() >= kTokenizeAsideBytes) {
-    prepared = co_await prepare_long(message, hashes);
-  } else {
-    hashes = hash_message(message);
-    prepared = prepare_single(message, hashes);
-  }
+  auto [hashes, prepared] = co_await prepare_append(message);
   co_await guard_write_memory(state, core_id);
 
   const auto wait_start = std::chrono::steady_clock::now();
